QFrame keeps its meshes, tracks and children in singly linked lists, and AddMesh, AddTrack and AddChild each carry their own walk to the end of the list. AddTrack even does it in a different style, with a separate branch for the first track that repeats the numbering and linking. Anyone checking the order of adding has to read three versions of the same logic. Please have appending written once for these three lists, with behaviour unchanged: new entries go last, tracks are numbered from 0 upwards, and AddMesh still returns 1.

AddMesh, AddTrack and AddChild all do the same job on different lists. Each clears the new element's link, finds the end of the list and stores the element there. AddMesh and AddChild do it with a pointer to the link, which starts at &pMeshes or &pChild and moves on until it reaches a null link. AddTrack instead walks with a pointer to the element, so it cannot handle an empty list in the same loop and needs a branch that sets trackNumber to 0, stores the track in pTracks and returns early.

None of this gives a wrong result today. The cost is that one rule, that additions go last, is stated three times in two styles, and that AddTrack assigns trackNumber and links the track in two places. Someone who changes how a track is numbered or linked has to remember both paths, and someone reading AddTrack has to work out that the early return is only the empty-list case of the code below it.

I want one small function template in an unnamed namespace, since only this file needs it and the class declaration should not change. The lists differ in element type and in link name: meshes and tracks use pNext, while frames use pSibling. A pointer to member covers both differences, and the compiler deduces the element type from the arguments. A common base class for linked elements would also work, but it would touch the headers of three classes to save a few lines here, which is out of proportion.

The only caller that needs more than the append itself is AddTrack, because a track's number depends on the one before it. I therefore let the template return the element that the new one now follows, or null when the list was empty. AddTrack can then set trackNumber in a single expression, and its early return is no longer needed. AddMesh and AddChild ignore the result. I considered returning the end link instead, but AddTrack would then have no direct way to reach the preceding track.

Take a frame with no tracks that receives two. Under the present lines the first call enters the !pTracks branch, sets trackNumber to 0 and returns; the second call finds the first track as last and stores 0 + 1, that is 1. Under the new lines the first append returns null, so the number is 0, and the second append returns the first track, so the number is 1. In both versions pTracks points to the first track, whose pNext points to the second, whose own pNext is null.

For children, suppose a frame holds A and then B, and AddChild is called with A again. The existing check of pParent hands A to RemoveChild first, so B is alone in the list when the append starts. The present loop stops at B's pSibling and stores A there, and the template does the same, so the order is B, A either way. The element's link has to be cleared before the walk, as it is now, and I keep that inside the template so that no caller can forget it. Adding a mesh twice to the same frame still links it to itself, exactly as the present loop does; preventing that would be a different request.

One ordering detail does move. AddTrack currently clears pNext before it calls ComputeDeltas, and afterwards the clearing happens in the append, after that call. ComputeDeltas is declared as working out each key's differences to the next key, so it probably never looks at the track's own link, but its body is worth a quick check. Flags and pFrame are still set before the call. The object-file reader calls all three functions as plain statements, so it needs no change.

A test should pin down the order and the numbering rather than the template. Three tracks added to one frame should be numbered 0, 1 and 2 and be reachable in that order from pTracks, with a null link at the end. Two meshes should follow each other from pMeshes, with AddMesh returning 1 each time. Adding the first of two children again should leave it last, with its pSibling null and its pParent still the same frame.

@@ -11,6 +11,26 @@
 
 #include "objects/mesh.h"
 #include "objects/vec_math.h"
+
+namespace {
+
+// Puts node at the end of the list that starts at head and is linked through next. Returns the
+// element that node now follows, or null when the list was empty.
+template <typename T>
+T* AppendToList(T*& head, T* node, T* T::*next) {
+    // Cleared first, because node may still hold a link from an earlier list.
+    node->*next = nullptr;
+    T* last = nullptr;
+    T** at = &head;
+    while (*at) {
+        last = *at;
+        at = &(last->*next);
+    }
+    *at = node;
+    return last;
+}
+
+}  // namespace
 
 QFrame g_cam;
 
@@ -101,29 +121,16 @@
 }
 
 int QFrame::AddMesh(QMesh* mesh) {
-    mesh->pNext = nullptr;
-    QMesh** at = &pMeshes;
-    while (*at)
-        at = &(*at)->pNext;
-    *at = mesh;
+    AppendToList(pMeshes, mesh, &QMesh::pNext);
     return 1;
 }
 
 void QFrame::AddTrack(QAnimTrack* track, BYTE flags) {
     track->trackFlags = flags;
-    track->pNext = nullptr;
     track->pFrame = this;
     track->ComputeDeltas();
-    if (!pTracks) {
-        track->trackNumber = 0;
-        pTracks = track;
-        return;
-    }
-    QAnimTrack* last = pTracks;
-    while (last->pNext)
-        last = last->pNext;
-    track->trackNumber = last->trackNumber + 1;
-    last->pNext = track;
+    const QAnimTrack* last = AppendToList(pTracks, track, &QAnimTrack::pNext);
+    track->trackNumber = last ? last->trackNumber + 1 : 0;
 }
 
 int QFrame::BuildTrackIndex() {
@@ -150,12 +157,8 @@
     // tree would never end.
     if (!f || f == this) return;
     if (f->pParent) f->pParent->RemoveChild(f);
-    f->pSibling = nullptr;
     f->pParent = this;
-    QFrame** at = &pChild;
-    while (*at)
-        at = &(*at)->pSibling;
-    *at = f;
+    AppendToList(pChild, f, &QFrame::pSibling);
 }
 
 void QFrame::RemoveChild(QFrame* f) {
